The entry tests say little about what number access does where a value is missing. Refused writes past the end are checked for SetInt, SetText and SetRgbColor, but not for the long, float, double, hex, address and bool writers. The plain readers of those types and of int are not asked for a missing value, and their fallback readers are not exercised here at all. Please cover these cases, along with a format-string read that starts after the last value. A wrong default or a fallback stored in the wrong place would silently corrupt settings.

The number checks concentrate on values that exist. Just after the table rows, the test builds an entry with two values, a 1 followed by 200 zeros and "nan", and reads values 0 and 1 from it. It does not go on to value 2, which is missing, although that is the most ordinary mistake a caller can make with an index. A reader that returned garbage there, or that appended something, would pass these lines.

The class contract is clear on this point: a missing value reads as empty, 0, 0.0 or false. A fallback reader returns its fallback for a missing value, appends it when the index equals NValues(), and changes nothing when the index lies beyond that. So I am pinning down documented behaviour, and the library itself needs no change.

For the plain readers I reuse the two-value entry, because it is already there and its count is known. Reading value 2 has to give 0 from GetInt, GetLong, GetHex and GetAddress, 0.0 from GetDouble and GetFloat, false from GetBool, and an empty text from both string forms. I use separate EXPECT_EQ checks for the numbers, so that a failure names the reader and the value it gave. Afterwards NValues() must still be 2, which separates a plain reader from a fallback reader.

The refused writes belong in the existing table. Its "SetInt beyond" row writes 5 at index 4 and expects the text held in `beyond`, with the refused flag set. Under the present rows, a SetLong or SetBool that ignored a bad index would go unnoticed. One row for each of SetLong, SetFloat, SetDouble, SetHex, SetAddress and SetBool closes that, and each row gets the same checks as its neighbours without any new loop code. The number setters probably all go through the same storing function, so the message should be identical, and the rows now state that.

The fallback readers need a table of their own, because each case makes several calls on one entry. Each case has a function that reads a given index with a fixed fallback and tells whether the result equals that fallback, plus the text the fallback must be stored as. I considered adding these readers to the write table, but that table expects a write to land in value 0, while a fallback lands after the last value. GetRgbColorFb stays out of the new table, since a colour occupies three values and does not fit a row with one stored text.

The starting value has to be chosen with care. It must differ from every fallback, otherwise the check that a present value wins proves nothing. With "0" in place and non-zero fallbacks, GetIntFb(0, -5) has to return 0, and GetBoolFb(0, true) has to return false. A starting value such as "7" would be a poor choice for the bool reader, because it could well read as true, just like the fallback.

The order of the calls matters too. Index 2 comes before index 1, while the entry still holds one value, so the fallback must come back but the values must stay {"0"} and the entry must stay unmodified. Index 1 comes next and must append: for GetHexFb with 255 the values become {"0", "ff"}, and for GetDoubleFb with -0.25 they become {"0", "-0.250000"}. Reading index 1 again must then give the same number from the stored text and leave two values, which catches a fallback that is stored in a form its own reader cannot read. All the chosen numbers survive that round trip exactly, including LONG_MIN, 1.5f and -0.25.

The last case concerns reads through a format string. The present lines start at value 7, fill `s` with "keep" and leave `left` alone, so the read only stops at its second element. Starting at value 8 makes the very first element the missing one. `i` is 2 at that point and `left` holds "left", so after reading "%d %s" from there both must be unchanged. Using a number and a string together checks that neither kind of target is reset before the missing value is noticed.

@@ -62,6 +62,16 @@
     EXPECT_EQ(entry.GetDouble(0), 1e200);
     EXPECT_TRUE(std::isinf(entry.GetFloat(0))) << "beyond float: narrowed to infinity";
     EXPECT_TRUE(std::isnan(entry.GetDouble(1)));
+    // Value 2 does not exist: each plain reader gives its zero or empty text and appends nothing.
+    EXPECT_EQ(entry.GetInt(2), 0);
+    EXPECT_EQ(entry.GetLong(2), 0);
+    EXPECT_EQ(entry.GetHex(2), 0);
+    EXPECT_EQ(entry.GetAddress(2), 0u);
+    EXPECT_EQ(entry.GetDouble(2), 0.0);
+    EXPECT_EQ(entry.GetFloat(2), 0.0f);
+    EXPECT_FALSE(entry.GetBool(2));
+    EXPECT_TRUE(entry.GetString(2).IsEmpty() && entry.Get<CString>(2).IsEmpty());
+    EXPECT_EQ(entry.NValues(), 2u) << "a plain reader never appends";
     // A write stores its text form in place, or is refused and changes nothing.
     const std::string tooLong(9000, 'x');
     // The entry in these cases is named "width" and holds three values, so writing index 4 is
@@ -87,6 +97,12 @@
         {"SetText 1252", [](auto& e) { e.SetText("caf\xe9", 0, 1252); }, L"caf\u00e9"},
         {"SetText utf-8", [](auto& e) { e.SetText("caf\xc3\xa9", 0, 65001); }, L"caf\u00e9"},
         {"SetInt beyond", [](auto& e) { e.SetInt(5, 4); }, beyond, true},
+        {"SetLong beyond", [](auto& e) { e.SetLong(5, 4); }, beyond, true},
+        {"SetFloat beyond", [](auto& e) { e.SetFloat(1.5f, 4); }, beyond, true},
+        {"SetDouble beyond", [](auto& e) { e.SetDouble(1.5, 4); }, beyond, true},
+        {"SetHex beyond", [](auto& e) { e.SetHex(5, 4); }, beyond, true},
+        {"SetAddress beyond", [](auto& e) { e.SetAddress(5, 4); }, beyond, true},
+        {"SetBool beyond", [](auto& e) { e.SetBool(true, 4); }, beyond, true},
         {"SetText beyond", [](auto& e) { e.SetText(L"x", 4); }, beyond, true},
         {"SetRgbColor beyond", [](auto& e) { e.SetRgbColor(0x010203, 4); }, beyond, true},
         {"unknown code page", [](auto& e) { e.SetText("abc", 0, 437); },
@@ -166,6 +182,36 @@
     wchar_t none = L'#';
     EXPECT_FALSE(entry.GetStringFb(&none, 0, 3, L"x"));
     EXPECT_EQ(none, L'#') << "a buffer of no size is never written";
+}
+
+TEST_F(ValuesTest, NumberFallbacksAreStoredRightAfterTheLastValueAndNowhereElse) {
+    // Reads value i with the fallback of the case and tells whether the result equals it; `text`
+    // is the form in which that fallback is stored.
+    using Reader = std::function<bool(CResourceEntry&, unsigned)>;
+    const struct { const char* what; Reader read; std::wstring text; } cases[] = {
+        {"GetIntFb", [](auto& e, unsigned i) { return e.GetIntFb(i, -5) == -5; }, L"-5"},
+        {"GetLongFb", [](auto& e, unsigned i) { return e.GetLongFb(i, LONG_MIN) == LONG_MIN; },
+         L"-9223372036854775808"},
+        {"GetFloatFb", [](auto& e, unsigned i) { return e.GetFloatFb(i, 1.5f) == 1.5f; }, L"1.500000"},
+        {"GetDoubleFb", [](auto& e, unsigned i) { return e.GetDoubleFb(i, -0.25) == -0.25; }, L"-0.250000"},
+        {"GetHexFb", [](auto& e, unsigned i) { return e.GetHexFb(i, 255) == 255; }, L"ff"},
+        {"GetAddressFb", [](auto& e, unsigned i) { return e.GetAddressFb(i, 0xdeadbeefUL) == 0xdeadbeefUL; },
+         L"deadbeef"},
+        {"GetBoolFb", [](auto& e, unsigned i) { return e.GetBoolFb(i, true); }, L"1"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // "0" differs from every fallback above, so a present value and a fallback are told apart.
+        TestEntry entry = Valued(&m_reservoir, {L"0"});
+        EXPECT_FALSE(c.read(entry, 0)) << "a present value wins over the fallback";
+        EXPECT_TRUE(c.read(entry, 2));
+        EXPECT_EQ(entry.Values(), Texts{L"0"}) << "a fallback that would leave a gap is not stored";
+        EXPECT_FALSE(entry.Modified());
+        // The first read of value 1 appends the fallback, the second one reads the stored text.
+        EXPECT_TRUE(c.read(entry, 1));
+        EXPECT_TRUE(c.read(entry, 1));
+        EXPECT_EQ(entry.Values(), (Texts{L"0", c.text}));
+    }
 }
 
 // Each row of rgb-colours.txt sets its listed texts as values 0, 1, 2 and so on, then reads a
@@ -366,6 +412,8 @@
     // The read starts at value 7, "keep"; no value 8 exists, so left keeps "left".
     Get(typed, 7, L"%s %s", s, left);  // the second value is missing: its variable keeps its text
     EXPECT_TRUE(std::wstring(s) == L"keep" && std::wstring(left) == L"left");
+    Get(typed, 8, L"%d %s", &i, left);  // the very first value is missing: both variables stay
+    EXPECT_TRUE(i == 2 && std::wstring(left) == L"left");
 
     i = -12;
     l = LONG_MIN;
